Misspelt units are only put right in durations with a single unit. "In 2 horus and 5 mintues" gets its hours corrected, but "mintues" stays as typed, and "in 2 days 3 horus" keeps its slip as well. A half-corrected duration is likely to be read as the wrong time.

Correct a misspelt unit that follows a larger counted unit, with or without "and" between them, when the duration starts the way a single-unit one must today. A unit that is not smaller than the one before it, or that is counted by "a" or "an" after another unit, should stay as typed. Single-unit durations must keep their present results.

The unit check in `at` looks exactly two tokens back. The token before the word must be a count, which means a token of `Kind::number` or a word with the `Terms::number` term. The token before that must be one of "in", "for", "after", "twenty", "thirty", "forty" or "fifty". Only then does the code ask `WordSlips::unit` what was meant. This fits "in 5 mintues" and "twenty five mintues", but it leaves no room for a duration made of more than one counted unit.

Take "in 2 horus and 5 mintues". For "horus" the count is "2" and the word before it is "in", so the word is looked up and should become "hours". For "mintues" the count is "5", but the word before it is "and", which is not in the list, so the result is empty. The request leaves this step as "in 2 hours and 5 mintues". That is arguably worse than no correction, because whatever reads the time next may find a complete "in 2 hours" and treat the rest as part of the task. `WrittenRequest` takes the result of `withoutTimeSlips` as its new wording, so the half-corrected text is what it goes on with.

The obvious small fix is to add "and" to the list of leading words. I reject it because it would accept any count after any "and": "buy milk and 3 hoses" would send "hoses" to the unit lookup, although nothing in that text speaks of a duration. It would also miss "in 2 days 3 horus", where the unit itself stands directly before the second count. What makes the later unit safe to correct is the whole sequence back to the leading word, so the check has to follow that sequence.

I therefore walk backwards in `isInDuration`. At each step there must be a count directly before the unit. If one of the existing leading words stands before that count, the answer is yes. Otherwise the walk steps over an optional "and" and expects another unit there, and then repeats the same question for that unit. The list of leading words stays as it is and is tested first on every step, so a unit whose count follows one of them is accepted in the first round. Single-unit durations therefore give the same results as now.

The walk needs a guard, because a number after a duration often belongs to the task. People name a duration from the larger unit to the smaller one, so I require each unit on the way back to be strictly larger than the one after it. With "in 5 minutes 2 horus", the candidate "hours" has size 2 and "minutes" has size 1, so the walk stops and "horus" stays as typed, exactly as it does today. The same rule bounds the loop: there are six sizes, so a long request with many counted units cannot make it run far.

The size comes from a small table of word beginnings, from "min" up to "year", with "hour" and "hr" sharing one size. Beginnings are enough because the table is only asked about words already known to be units or returned by the unit lookup, and they cover singular and plural together. A unit that matches no beginning gets size 0. Such a unit can still be corrected directly after a leading word, as now, but it takes no part in a longer duration, since I would have no order to judge it by.

The unit further back may itself be misspelt, as "horus" is in my example. The correction for it is only a proposal at this point and the tokens still hold the typed text, so comparing that text alone would break the sequence. `unitAt` handles this by returning the word itself when it has the `Terms::unit` term, and the result of `WordSlips::unit` otherwise. It also insists that the token is an open word, so that something set aside as part of the task cannot hold a duration together.

Articles need separate care, because "a" carries the number term. In "in a week a ..." the second "a" probably begins the task rather than counting a unit. I let an article count only when a leading word stands directly before it. "In a week and 2 dyas" can therefore be followed back to "in", while a misspelt unit after "in a day and a" stays untouched. That costs a few legitimate phrases, but leaving a word alone is the safer error here.

With the new check, "in 2 horus and 5 mintues" goes as follows. "mintues" is looked up as "minutes", which has size 1. The token before "5" is "and", so the walk moves to "horus", which is meant as "hours" and has size 2. Its count is "2" and "in" stands before that, so both words are corrected and the text becomes "in 2 hours and 5 minutes".

Some risk remains where the larger unit comes first and the task begins with a number, as in "in 2 days 3 hoses". If the unit lookup takes "hoses" for "hours", the word will now be changed. The present code already runs that risk with "for 3 hoses", so I accept it. I do not step over a comma, because a comma more often separates the time from the task.

Tests should pin down the two-unit case with "and" and without it, a three-unit case such as "in 1 week 2 days and 5 mintues", and a case where both units are misspelt. On the other side they should hold that "in 5 minutes 2 horus", "1 hour and 5 mintues" without a leading word, and an article after a first unit stay unchanged. "In 5 mintues" and "twenty five mintues" belong there too, as the forms that must not move.

@@ -4,6 +4,9 @@
 #include "QuorvellCore/reminders/spoken/TokenReplacement.h"
 #include "QuorvellCore/reminders/wording/TimeTerms.h"
 #include "QuorvellCore/reminders/wording/WordSlips.h"
+
+#include <array>
+#include <string_view>
 
 namespace quorvell {
 
@@ -12,8 +15,27 @@
 using Kind = RequestToken::Kind;
 using Terms = WordTerms;
 
+struct UnitSize {
+    std::string_view beginning;
+    int size = 0;
+};
+
+// From the smallest to the largest; "hours" and "hrs" are of one size.
+constexpr std::array<UnitSize, 7> unitSizes{
+    {{"min", 1}, {"hour", 2}, {"hr", 2}, {"day", 3}, {"week", 4}, {"month", 5}, {"year", 6}}};
+
+// 0 for a unit that is not in the list: it takes no part in a duration of several units.
+int sizeOfUnit(std::string_view unit)
+{
+    for (const UnitSize& known : unitSizes)
+        if (unit.starts_with(known.beginning))
+            return known.size;
+    return 0;
+}
+
 // Reads the tokens once to learn whether any day is named, then proposes corrections for single
-// words. Each correction is looked up in WordSlips and chosen by the words around it.
+// words. Each correction is looked up in WordSlips and chosen by the words around it; for a unit,
+// these reach back to the beginning of the duration.
 class TimeSlips {
 public:
     explicit TimeSlips(const RequestTokens& tokens)
@@ -59,13 +81,17 @@
                 return name;
         if (is(index - 1, {"the", "this", "in"}) || isDay(index - 1))
             return WordSlips::part(word);
-        // For a unit, the word before must be counted and the one before that must be "in", "for",
-        // "after" or a tens word: "in 5 mintues", or "twenty five mintues", where "five" is the
-        // count.
-        const bool isCounted = m_tokens.token(index - 1).kind == Kind::number || has(index - 1, Terms::number);
-        return isCounted && is(index - 2, {"in", "for", "after", "twenty", "thirty", "forty", "fifty"})
-            ? WordSlips::unit(word)
-            : std::string_view();
+        // For a unit, the word before must be its count, and the duration it belongs to must begin
+        // like one.
+        if (!isCount(index - 1))
+            return {};
+        const std::string_view unit = WordSlips::unit(word);
+        return isInDuration(index, sizeOfUnit(unit)) ? unit : std::string_view();
+    }
+
+    bool isCount(int index) const
+    {
+        return m_tokens.token(index).kind == Kind::number || has(index, Terms::number);
     }
 
     bool isDay(int index) const
@@ -81,6 +107,36 @@
         const bool isLed = has(index - 1, Terms::governsDay) || TimeTerms::isTimeLike(m_tokens, index - 1)
             || TimeTerms::isTimeLike(m_tokens, index + 1);
         return isLed || !m_hasDay;
+    }
+
+    /// "In 5 mintues", "twenty five mintues", "in 1 hour and 5 mintues", "in 2 days 3 horus": the unit at `index`,
+    /// of that size, is counted, and so is each larger one before it, back to the word that leads to them.
+    bool isInDuration(int index, int size) const
+    {
+        while (isCount(index - 1)) {
+            if (is(index - 2, {"in", "for", "after", "twenty", "thirty", "forty", "fifty"}))
+                return true;
+            // In "in a week a ...", the second article more likely begins the task than counts a unit.
+            if (size == 0 || is(index - 1, {"a", "an"}))
+                return false;
+            const int larger = is(index - 2, {"and"}) ? index - 3 : index - 2;
+            const int largerSize = sizeOfUnit(unitAt(larger));
+            // The sizes have to grow on the way back, which also ends the loop after a few steps.
+            if (largerSize <= size)
+                return false;
+            index = larger;
+            size = largerSize;
+        }
+        return false;
+    }
+
+    /// The unit as it is written or, with a slip in it, as it was meant; empty for none.
+    std::string_view unitAt(int index) const
+    {
+        if (!m_tokens.isOpen(index) || m_tokens.token(index).kind != Kind::word)
+            return {};
+        const std::string_view word = m_tokens.token(index).text;
+        return has(index, Terms::unit) ? word : WordSlips::unit(word);
     }
 
     bool isBesideNumber(int index) const
